Some checks in the texture, JPEG and module tests can pass or fail for the wrong reason. A JPEG refusal also passes if its file was never written. Texture heights are never checked, and the placeholder comparison indexes past its pixels. Only one placeholder is compared. The module test assumes an untouched buffer, so repeating it in one process can fail, and its long file is compared only at both ends. Please make these checks prove what they claim, including that refused JPEGs leave the caller's width and height alone and that each missing picture is named.

The common weakness is that a result can be right or wrong for a reason that has nothing to do with the code under test. The clearest case is the absurd-size JPEG test. The lambda `with_size` patches the frame header, calls `write_file`, ignores the returned bool and hands back the path. The test then expects `load_jpeg` to return `nullptr`.

But `load_jpeg` is documented to return null in two situations: when the file can't be opened, and when it claims an absurd size. If `thin.jpg` is not created, for instance because the scratch directory stops being writable after `small.jpg` is written, `load_jpeg` returns null for the first reason and `EXPECT_EQ` passes. Under the present lines, a 0 x 8 picture that was never written is counted as a correctly refused 0 x 8 picture.

The fix is to make the write a precondition. I turn the lambda into `expect_refused`, which does the patching, requires `write_file` to succeed and only then calls `load_jpeg`. With `thin.jpg` unwritable, the new lines stop at `ASSERT_TRUE` and the test fails at its setup. With the file in place, null can no longer mean that there was no file. An `ASSERT_` inside a lambda is legal only if the lambda returns void, which is why it has to do the checking itself instead of returning a path.

The same declaration promises that the width and height are left as they were in both situations. The test pins that only for a missing file. Each refused file now gets fresh local values, 1234 and 5678, and both must survive the call. Locals are better than the shared `w` and `h`, because one case that writes them would otherwise make the later cases fail too. `SCOPED_TRACE(name)` says which of the four files a failure belongs to.

The death test also ignores two `write_file` results. It cannot pass by accident, because a missing file makes `load_jpeg` return instead of exiting. However, the failure would then say that the process did not die, which points at the decoder. Requiring both writes puts the blame on the setup, and it costs nothing when they succeed.

The module test has the opposite fault, since it can fail although nothing is broken. Its comment says that the short file goes first because the buffer is static. That ordering helps only the first time. If the test runs twice in one process, as with `--gtest_repeat=2`, the second pass starts with the long file's bytes in `module_buffer`.

Those bytes are `1 + i % 251`, so they run from 1 to 251 and none of them is zero. If `read_module_file` stores only what it reads, which is probably so given the comment, the second pass overwrites four bytes and finds 5 at offset 4. The count of zeros is then 0, where 299996 is expected. Clearing the buffer before the short file makes every pass start as the first one does. The order still matters within a pass, so the comment keeps that part.

I considered leaving the buffer alone and treating the second-pass failure as a fault in the reader. The demo probably reads its module once into zeroed static storage, though, and this file can only settle what the test assumes. On a first pass in a fresh process the buffer is already zero, so clearing it hides nothing that the test would catch there today.

The long file is compared only at the first byte and at offset 299999. A reader that dropped or shifted a block in the middle but got both ends right would pass. I keep those two checks and add a `std::mismatch` over the whole buffer. It compares the offset of the first difference with the buffer size, so a failure prints where the data goes wrong instead of a bare false.

For textures, `texture_rgb` reads the height from GL, uses it to size the buffer and then discards it. Only the width reaches the caller. A `pimsel` texture uploaded as 33 x 15 in the right red would therefore pass: the width is 33 and every pixel that came back is within tolerance. The test's name says that present pictures get their own size, so the height of 16 has to be checked as well. The disc likewise has only its width compared.

The missing height also makes the checker loop unsafe. It always visits 64 squares after asserting only that the width is 8. If the texture were 8 x 4, the buffer would hold 96 bytes and the loop would read up to offset 191. Even with a correct 8 x 8 texture the last step is wrong: for `i` equal to 63, `&checker[i * 3 + 3]` applies `operator[]` to index 192 of a vector with 192 elements. That is undefined behaviour, and it aborts when the standard library's assertions are enabled.

The picture tool's `Image` already holds a width, a height and packed RGB bytes, and this file already uses it to write test pictures. Returning an `Image` is simpler than adding a second output parameter for the height, because the size then travels with the bytes. The placeholder check asserts both dimensions before its loop and builds each square from iterators. For square 63 the range ends at `begin() + 192`, which is the valid end iterator.

Only `velmor` is compared with the checker today, although six pictures are missing in this setup. The texture set's contract gives a checker to any picture that can't be read, so I move the comparison into `expect_checker` and run it for every index except 5, which is `pimsel`, and 7, which is the disc. The warnings have the same gap: six lines are counted but only two names are looked up. With four unnamed or misnamed lines the present test still passes, whereas the new loop looks for all six paths.

The existing expectations all stay: the four refused sizes, both module ends, the red tolerance, the checker colours, the absence of `pimsel` from the warnings and the count of six lines. What I still have to check is that the loaders keep their documented promises for the added cases, namely the untouched sizes on refusal and the same checker for each missing picture. If one of them fails there, that is a real finding about the loader, and the expectation should not be weakened to hide it.

@@ -57,8 +57,10 @@
     size_t frame = 0;
     const std::vector<uint8_t> bytes = small_picture(dir, &frame);
     ASSERT_NE(frame, 0u) << "no baseline frame header in the test picture";
-    write_file(dir + "/cut.jpg", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(frame)));
-    write_file(dir + "/text.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'});
+    ASSERT_TRUE(
+        write_file(dir + "/cut.jpg", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(frame))));
+    ASSERT_TRUE(
+        write_file(dir + "/text.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'}));
     uint32_t w = 0, h = 0;
     EXPECT_EXIT(load_jpeg((dir + "/cut.jpg").c_str(), &w, &h), testing::ExitedWithCode(EXIT_FAILURE),
                 "contains no image");
@@ -77,19 +79,25 @@
     size_t frame = 0;
     const std::vector<uint8_t> bytes = small_picture(dir, &frame);
     ASSERT_NE(frame, 0u) << "no baseline frame header in the test picture";
-    auto with_size = [&](const char* name, int frame_width, int frame_height) {
+    // A file that can't be opened gives null too, so the patched one has to be
+    // there before its refusal means anything.
+    auto expect_refused = [&](const char* name, int frame_width, int frame_height) {
+        SCOPED_TRACE(name);
         std::vector<uint8_t> patched = bytes;
         const uint8_t size[4] = {uint8_t(frame_height >> 8), uint8_t(frame_height), uint8_t(frame_width >> 8),
                                  uint8_t(frame_width)};
         std::copy(size, size + 4, patched.begin() + frame + 5);
-        write_file(dir + "/" + name, patched);
-        return dir + "/" + name;
+        const std::string path = dir + "/" + name;
+        ASSERT_TRUE(write_file(path, patched));
+        uint32_t width = 1234, height = 5678;
+        EXPECT_EQ(load_jpeg(path.c_str(), &width, &height), nullptr);
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(1234u, 5678u));  // not written on refusal either
     };
     // 65000 x 65000 RGB would need 12 GB; 5000 x 5000 is just over the 64 MiB allowed.
-    EXPECT_EQ(load_jpeg(with_size("huge.jpg", 65000, 65000).c_str(), &w, &h), nullptr);
-    EXPECT_EQ(load_jpeg(with_size("large.jpg", 5000, 5000).c_str(), &w, &h), nullptr);
-    EXPECT_EQ(load_jpeg(with_size("flat.jpg", 8, 0).c_str(), &w, &h), nullptr);
-    EXPECT_EQ(load_jpeg(with_size("thin.jpg", 0, 8).c_str(), &w, &h), nullptr);
+    expect_refused("huge.jpg", 65000, 65000);
+    expect_refused("large.jpg", 5000, 5000);
+    expect_refused("flat.jpg", 8, 0);
+    expect_refused("thin.jpg", 0, 8);
     std::filesystem::remove_all(dir);
 }
 
@@ -98,8 +106,10 @@
     const std::string dir = scratch_dir("module");
     EXPECT_EQ(read_module_file((dir + "/absent.mod").c_str()), 0);
 
-    // The buffer is the demo's one static buffer: the short file goes first.
-    write_file(dir + "/short.mod", {'M', '.', 'K', '.'});
+    // The buffer is the demo's one static buffer: it is cleared of what an
+    // earlier pass in this process left, and the short file goes first.
+    std::fill(module_buffer, module_buffer + kModuleBufferSize, uint8_t{0});
+    ASSERT_TRUE(write_file(dir + "/short.mod", {'M', '.', 'K', '.'}));
     ASSERT_EQ(read_module_file((dir + "/short.mod").c_str()), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(module_buffer), 4), "M.K.");
     uint8_t* const end = module_buffer + kModuleBufferSize;
@@ -107,24 +117,41 @@
 
     std::vector<uint8_t> long_file(kModuleBufferSize + 100);
     for (size_t i = 0; i < long_file.size(); ++i) long_file[i] = static_cast<uint8_t>(1 + i % 251);
-    write_file(dir + "/long.mod", long_file);
+    ASSERT_TRUE(write_file(dir + "/long.mod", long_file));
     ASSERT_EQ(read_module_file((dir + "/long.mod").c_str()), 1);
     EXPECT_EQ(module_buffer[0], 1);
     EXPECT_EQ(module_buffer[kModuleBufferSize - 1], long_file[kModuleBufferSize - 1]);
+    // And all between: the offset of the first difference is the buffer's end.
+    EXPECT_EQ(std::mismatch(module_buffer, end, long_file.begin()).first - module_buffer, end - module_buffer);
     std::filesystem::remove_all(dir);
 }
 
-// The bound texture's level 0 as RGB bytes; its width through *width.
-static std::vector<uint8_t> texture_rgb(GLuint name, GLint* width)
+// The named texture's level 0: its size and its RGB bytes.
+static Image texture_image(GLuint name)
 {
-    GLint height = 0;
+    Image image;
     glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<uint8_t> rgb(static_cast<size_t>(*width) * height * 3);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+    return image;
+}
+
+// A missing picture's texture: an 8 x 8 grey/magenta checker, every square of it.
+static void expect_checker(int index)
+{
+    SCOPED_TRACE(index);
+    const Image checker = texture_image(textures[index]);
+    ASSERT_EQ(checker.width, 8);
+    ASSERT_EQ(checker.height, 8);
+    for (int i = 0; i < 64; ++i) {
+        const bool magenta = (i % 8 + i / 8) % 2;
+        const std::vector<uint8_t> expected = magenta ? std::vector<uint8_t>{200, 0, 200} : std::vector<uint8_t>(3, 60);
+        const auto square = checker.rgb.begin() + i * 3;
+        EXPECT_EQ(std::vector<uint8_t>(square, square + 3), expected) << i;
+    }
 }
 
 TEST(LoadTextures, MissingPicturesGetPlaceholdersAndPresentOnesTheirOwnSize)
@@ -142,26 +169,23 @@
 
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     for (int index = 0; index < kTextureCount; ++index) EXPECT_NE(textures[index], 0u);
-    GLint width = 0;
     // pimsel, present, with rows of 99 bytes that must be read unpadded.
-    const std::vector<uint8_t> red = texture_rgb(textures[5], &width);
-    EXPECT_EQ(width, 33);
+    const Image red = texture_image(textures[5]);
+    EXPECT_EQ(red.width, 33);
+    EXPECT_EQ(red.height, 16);
     size_t off_colour = 0;
-    for (size_t i = 0; i < red.size(); i += 3) off_colour += std::abs(red[i] - 200) > 6 || red[i + 1] + red[i + 2] > 12;
+    for (size_t i = 0; i < red.rgb.size(); i += 3)
+        off_colour += std::abs(red.rgb[i] - 200) > 6 || red.rgb[i + 1] + red.rgb[i + 2] > 12;
     EXPECT_EQ(off_colour, 0u);
-    texture_rgb(textures[7], &width);  // the disc
-    EXPECT_EQ(width, 256);
-    // velmor, missing: an 8 x 8 grey/magenta checker, every square of it.
-    const std::vector<uint8_t> checker = texture_rgb(textures[0], &width);
-    ASSERT_EQ(width, 8);
-    for (int i = 0; i < 64; ++i) {
-        const bool magenta = (i % 8 + i / 8) % 2;
-        const std::vector<uint8_t> expected = magenta ? std::vector<uint8_t>{200, 0, 200} : std::vector<uint8_t>(3, 60);
-        EXPECT_EQ(std::vector<uint8_t>(&checker[i * 3], &checker[i * 3 + 3]), expected) << i;
-    }
+    const Image disc = texture_image(textures[7]);
+    EXPECT_EQ(disc.width, 256);
+    EXPECT_EQ(disc.height, 256);
+    // All but pimsel and the disc are missing.
+    for (int index = 0; index < kTextureCount; ++index)
+        if (index != 5 && index != 7) expect_checker(index);
     // One line per missing picture, naming it.
-    EXPECT_NE(warnings.find("data/velmor.jpg"), std::string::npos);
-    EXPECT_NE(warnings.find("data/dorrin.jpg"), std::string::npos);
+    for (const char* name : {"velmor", "tandro", "quillet", "brasko", "orvane", "dorrin"})
+        EXPECT_NE(warnings.find("data/" + std::string(name) + ".jpg"), std::string::npos) << name;
     EXPECT_EQ(warnings.find("pimsel"), std::string::npos);
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 6);
     std::filesystem::remove_all(dir);
